The ways out for a missing data file and for a failed allocation can be taken while the program is still starting, yet a missing file with only the timer handler installed and an allocation failing before both handlers are in are untested. Cover these cases, since a leftover handler or graphics mode would outlive the program.

The missing-file way out is checked during play, where `install_both()` runs first, and the failed allocation is checked the same way: its test starts with `install_both()` and expects status 255. Neither covers the state in between, with the timer handler in and the keyboard handler not yet in, and the allocation tests have no case with no handler in either. Files are loaded and blocks allocated during start-up, probably, so those states are real ones to leave from.

`closemkey()` and `endsyscl()` are documented to do nothing when their handler is not installed, so a way out should cope with any mix of the two. What could break it is a shortcut, for example a single check that skips both removals when the keyboard handler is absent. With both handlers in, such a shortcut goes unnoticed. With only the timer in, vector 8 stays hooked, and `expect_machine_put_back()` catches it. That is why the timer-only state deserves its own case for both ways out.

I write separate tests rather than looping over the states in one. `pc::text_screen()` holds every byte written so far, so a second way out in the same test would see the text of the first unless the machine were booted again. Separate tests get a fresh machine from the fixture, and their names say which state failed. In the timer-only cases I assert `pw::timer_installed()` first; otherwise a timer that never went in would let the check of the restored vector pass for nothing. I leave out the state with only the keyboard in, because the timer probably goes in first.

For example, `pw::quit_missing("font.bmp")` with only the timer in should end with status 1 and print "There is not font.bmp . . ." followed by the banner. `pw::quit_alloc()` with no handler in should end with 255 and print just the allocation message, whose 22 bytes are all marked as error text. Today no test exercises either situation; the new tests pin down these values and the restored machine. The program itself needs no change.

@@ -80,6 +80,14 @@
     expect_machine_put_back();
 }
 
+TEST_F(WaysOut, MissingFileWithOnlyTheTimerInTakesItOut) {
+    pw::startsyscl();
+    ASSERT_TRUE(pw::timer_installed());
+    EXPECT_EQ(exit_status([] { pw::quit_missing("font.bmp"); }), 1);
+    EXPECT_EQ(pc::text_screen(), "There is not font.bmp . . .\n" + banner_text());
+    expect_machine_put_back();
+}
+
 TEST_F(WaysOut, MissingFileDuringPlayTakesTheKeyboardOutFirst) {
     install_both();
     // A key byte waits for the next poll point. The first poll point of the way out comes as
@@ -114,6 +122,21 @@
     expect_machine_put_back();
 }
 
+TEST_F(WaysOut, FailedAllocationBeforeStartUpHasNothingToRemove) {
+    EXPECT_EQ(exit_status([] { pw::quit_alloc(); }), 255);
+    EXPECT_EQ(pc::text_screen(), "\n\nmemory alloc error\a\n");
+    EXPECT_EQ(pc::text_screen_errors(), (std::vector<pc::TextSpan>{{0, 22}}));
+    expect_machine_put_back();
+}
+
+TEST_F(WaysOut, FailedAllocationWithOnlyTheTimerInTakesItOut) {
+    pw::startsyscl();
+    ASSERT_TRUE(pw::timer_installed());
+    EXPECT_EQ(exit_status([] { pw::quit_alloc(); }), 255);
+    EXPECT_EQ(pc::text_screen(), "\n\nmemory alloc error\a\n");
+    expect_machine_put_back();
+}
+
 TEST_F(WaysOut, FailedAllocationPrintsNoBannerAndReports255) {
     install_both();
     EXPECT_EQ(exit_status([] { pw::quit_alloc(); }), 255);
